The fuzz target checks nothing about whether the frame reader returns what our own encoder produced, so a lost, altered or early message would go unnoticed. Payloads within the size limit should also go through encoder and reader, split in two, and abort unless they return intact.

Today the target passes the input's raw bytes to the frame reader and then calls readReplies(bytes) directly, "as if it had come in a valid frame". No such frame is ever built, though. The promises in the opening comment concern the payload limit, the active index and the window events. None of them says that a valid frame must come out of the reader as it went in. A reader that dropped a payload's last byte, or handed out a message before its frame was complete, could keep every one of those promises.

encodeIpcMessage already produces a header and payload, so I use it to wrap the same bytes. Writing the header by hand in the target would duplicate the byte-order and length rules and leave the encoder untested. Waiting for the fuzzer to find the magic and a matching length by itself is also weaker, because arbitrary bytes seldom form a valid frame. A fixed type, kIpcWindowEvent, is enough, since its high bit also has to survive the trip.

The split point is data[0] modulo the frame's size. It is therefore always short of the end, and the reader must give nothing after the first part. After the second part it must give one message with the same type and payload, then nothing more, and it must not have failed. An empty payload still makes a 14-byte frame, so the modulo is safe. A payload over kIpcMaxPayload is left out of the round trip, because the reader is meant to refuse it.

Take a first byte of 5 followed by "{}". At present those two bytes reach the reply readers only as a bare payload. With the round trip they also become a 16-byte frame cut after 5 bytes, inside the magic, and "{}" must come back. With a first byte of 20 and ten payload bytes, the frame is 24 bytes long and the cut falls six bytes into the payload.

@@ -2,11 +2,13 @@
 // at a point the input chooses, and every message it hands out to the reply
 // and event readers. Beyond the sanitizers' watch, the reader must never hand
 // out a payload over the limit, a followed keyboard's active index must
-// name one of its layouts, and a window event names a window exactly when it
-// closes one or focuses one; a broken promise aborts.
+// name one of its layouts, a window event names a window exactly when it
+// closes one or focuses one, and a frame the encoder makes of the same bytes
+// must come back from the reader intact; a broken promise aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/sway/SwayInputs.h"
@@ -64,5 +66,19 @@
   }
   // The payload alone too, as if it had come in a valid frame.
   readReplies(bytes);
+  // And in a valid frame, cut short of its end at a point the input chooses:
+  // the reader must give back what the encoder was given, and only then.
+  if (bytes.size() <= kIpcMaxPayload) {
+    const std::string frame = encodeIpcMessage(kIpcWindowEvent, bytes);
+    const std::size_t frameCut = data[0] % frame.size();
+    IpcFrameReader framed;
+    framed.feed(std::string_view(frame).substr(0, frameCut));
+    require(!framed.next(), "a message from an unfinished frame");
+    framed.feed(std::string_view(frame).substr(frameCut));
+    auto message = framed.next();
+    require(message && message->type == kIpcWindowEvent && message->payload == bytes,
+            "a valid frame does not come back as it was encoded");
+    require(!framed.next() && !framed.failed(), "a valid frame leaves something behind");
+  }
   return 0;
 }
